When a run stops on a runtime error after the year is entered, yyyy.mon and yyyy.vgl stay behind, empty or cut off, and can be taken for real reports. A failed run should remove a report it created but did not finish. A report that closed without error stays, and a name that is a link or a device is left alone. The error line can also be cut short on the console without anyone noticing; it should arrive whole there, or else go whole to the error stream. Message texts and exit codes stay as they are.

RunMoonKepler opens both reports as soon as the year is known, then writes the header and the twelve months straight into them. When a RuntimeError is thrown in between, the handler prints one line and returns error.Code. Nothing in that path looks at the two files, so whatever had reached them by then stays on disk under the final names.

That is a problem because the banner tells the user to find the elements in yyyy.mon and the differences in yyyy.vgl. A yyyy.mon that stops after a few months has the right name and the right header. Anyone who opens it later, without having seen the error line, has only the missing months to warn them. An empty file is easier to spot, but a script that merely tests for existence is still misled.

Take the year 1992 and a disk that fills up while the months are written. On Linux that is error 28, so today the console shows "Runtime error 28 at WriteElementFile." and the result is 28, while a shortened 1992.mon and a shortened 1992.vgl remain. With the new code the line and the result are the same, but both files are gone when the line is printed.

A second case needs no full disk. If 1992.vgl happens to be a directory, creating the comparison file fails after the element file has already been created. Today that leaves an empty 1992.mon next to the error line. With the new code the element report is an unfinished object at that moment, so it is removed while the exception leaves the try block.

The io header already offers WholeFileWriter, which puts a file in place only on Commit and would even preserve an older report for the same year. I decide against it here because it takes a single location for every operation. The present code distinguishes CreateElementFile, WriteElementFile and CloseElementFile, and likewise for the comparison file, and those names appear in the message the user reads. Switching would change the error texts, which I want to keep.

Instead I wrap FileSink in a small sink, ReportFile, that remembers its path and whether it closed without error. Its destructor removes the file unless Close has succeeded. This ties the cleanup to the lifetime of the object, so every exit from the try block is covered without a list of cases in the handler. If creation itself fails, the constructor throws and the destructor does not run, so a name that the run could not open is not touched.

The point at which a report counts as finished matters. I set the mark after file_.Close() returns, because closing can still report an error and such a file cannot be trusted. The two reports are marked separately: if the element file closes and the comparison file then fails to close, 1992.mon stays and 1992.vgl goes. The blank lines written to the console after both closes can also fail, and by then both reports are complete and stay.

Removal has to be careful about what the name refers to. Someone may have made 1992.mon a symbolic link to another place, or to a device. Unlinking it would destroy something that the run did not make, so the destructor asks lstat and removes only a regular file. The cost is that a link's target can still hold a cut-off report, and I accept that as the smaller harm.

An older 1992.mon from an earlier run gets no special treatment. FileSink::Create empties an existing file, so the old contents are lost as soon as the new run opens it, exactly as today. Removing the remains after a failure therefore loses nothing that was still there to keep. The destructor ignores a failing unlink, since throwing during unwinding would end the process and hide the original error.

The order of events also works in our favour. The ReportFile objects live inside the try block, so they are destroyed before the handler body runs. On a full disk this frees their space before the error line is written, which helps when the console is itself redirected to a file on that disk. The error code was stored in the exception earlier, so the cleanup cannot disturb it.

The error line has its own weakness in the same handler. It is sent with one ::write, and only a negative result counts as failure. Suppose the descriptor takes 10 of the 39 bytes of "Runtime error 28 at WriteElementFile." with its line end. Today 10 is not below 0, so the console shows "Runtime er" and the error stream gets nothing. The new WriteFully goes on with the remaining 29 bytes, and if they are refused, the whole line goes to the error stream.

WriteFully also repeats a call that was interrupted by a signal, which today counts as a console failure. A result of 0 for a non-empty text is treated as failure, so the loop cannot spin forever. I do not use the console's own FileSink here because its Write throws on failure, and an exception out of the handler would need a second handler around it.

The handler recognises a failed console by comparing error.Location with the text given to the console sink, and a comment asks maintainers to change both together. Since the handler's work moves into ReportFailure, I give that text a name, ConsoleLocation, and use it in both places. The suffix and the three locations of each report move into one constant per report for the same reason. The strings themselves are unchanged.

Tests should pin down the failure paths. One with a directory at the comparison file's name should find no element file afterwards and the CreateComparisonFile location in the message. One with the element file's name linked to a device that refuses data should find the link still there and no comparison file. A successful run should leave both reports with the same bytes as before, because ReportFile passes each text on unchanged. The benchmark and the year sample tests call WriteMonths with sinks of their own, and its signature does not change.

@@ -4,13 +4,18 @@
  * the modules before anything is computed and opens the files once the year is known, since their
  * names come from it. WriteMonths then goes through the months in order, handing each table's Moon
  * places on to the next month. A RuntimeError thrown on the way ends the run with a one-line
- * report and its code as the result.
+ * message and its code as the result; a report that was not finished by then is removed, so that
+ * a yyyy.mon or yyyy.vgl cut off in the middle is not taken for a complete one.
  */
 #include "monthly/MainFlow.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "astro/AstroConstants.h"
 #include "astro/Calendar.h"
@@ -40,6 +45,21 @@
 
 constexpr char EndOfFileCharacter = 26;
 
+// The location that a failed console write carries; ReportFailure recognises a lost console by it.
+constexpr char ConsoleLocation[] = "WriteConsole";
+
+// What tells the two reports apart: the end of the file name and the locations that a failed
+// operation on the file is reported with.
+struct ReportKind {
+    const char* Suffix;
+    const char* CreateLocation;
+    const char* WriteLocation;
+    const char* CloseLocation;
+};
+constexpr ReportKind ElementReport = {".mon", "CreateElementFile", "WriteElementFile", "CloseElementFile"};
+constexpr ReportKind ComparisonReport = {".vgl", "CreateComparisonFile", "WriteComparisonFile",
+                                         "CloseComparisonFile"};
+
 // Also true for a negative c, the end of input, so the loops in ReadYear test c >= 0 first;
 // without that, skipping blanks would not stop there.
 bool IsSeparator(int c) { return c <= ' '; }  // blank, control character or line end
@@ -62,6 +82,70 @@
     elementFile.WriteLine("Month:  " + std::string(astro::MonthNames[month]) + "  " + yearText);
     elementFile.WriteLine("---------------------------------");
     console.WriteLine("computing month:  " + std::string(astro::MonthNames[month]) + "  " + yearText);
+}
+
+// One report of the run. It is finished once Close has returned; destroyed before that, as when a
+// RuntimeError ends the run, it takes its file away again. Where the file cannot be created the
+// constructor throws, and whatever bears the name is left as it is.
+class ReportFile : public TextSink {
+public:
+    ReportFile(const std::string& baseName, const ReportKind& kind)
+        : path_(baseName + kind.Suffix),
+          file_(FileSink::Create(path_, kind.CreateLocation, kind.WriteLocation, kind.CloseLocation))
+    {
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() override
+    {
+        if (!finished_) Remove();
+    }
+
+    void Write(std::string_view text) override { file_.Write(text); }
+
+    // A failure to close throws before the mark is set: such a file may lack its last lines.
+    void Close()
+    {
+        file_.Close();
+        finished_ = true;
+    }
+
+private:
+    // Only a regular file is removed. A link or a device under the report's name was put there by
+    // someone else and stays. A failure is ignored, since the error that ended the run is the one
+    // to report.
+    void Remove() noexcept
+    {
+        struct stat info{};
+        if (::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+    FileSink file_;
+    bool finished_ = false;
+};
+
+// Writes the whole text to fd, going on after a short write or an interrupted call. Returns false
+// when the descriptor takes no more; a part of the text may have been written by then.
+bool WriteFully(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The message goes to the console; where the console itself failed, or does not take the whole
+// line, to the error stream, so that it is not lost.
+void ReportFailure(const RuntimeError& error, int outputFd)
+{
+    const std::string line = RuntimeErrorText(error) + "\r\n";
+    if (error.Location != ConsoleLocation && WriteFully(outputFd, line)) return;
+    // If this fails too, nowhere is left to report; the exit status still tells.
+    WriteFully(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -149,11 +233,12 @@
     }
 }
 
+// The reports live inside the try block: by the time the handler runs, the unfinished ones are
+// gone and the space they took is free again, which matters when the disk is full and the console
+// is redirected to a file on it.
 int RunMoonKepler(int inputFd, int outputFd)
 {
-    // The handler below compares error locations with this same text to recognise a failed
-    // console; change both together.
-    FileSink console(outputFd, "WriteConsole");
+    FileSink console(outputFd, ConsoleLocation);
     try {
         StartModules();
         for (const auto line : Banner) console.WriteLine(line);
@@ -162,29 +247,21 @@
         const std::int16_t year = ReadYear(input);
 
         const std::string baseName = FormatInteger(year, 0);
-        FileSink elementFile =
-            FileSink::Create(baseName + ".mon", "CreateElementFile", "WriteElementFile", "CloseElementFile");
-        FileSink comparisonFile = FileSink::Create(baseName + ".vgl", "CreateComparisonFile",
-                                                   "WriteComparisonFile", "CloseComparisonFile");
+        ReportFile elementFile(baseName, ElementReport);
+        ReportFile comparisonFile(baseName, ComparisonReport);
         WriteElementFileHeader(year, elementFile);
         for (int i = 0; i < 3; ++i) console.WriteLine();
         WriteMonths(year, console, elementFile, comparisonFile);
         // Closed explicitly inside the try block, so that a RuntimeError raised on closing is
-        // still reported and decides the exit status.
+        // still reported and decides the exit status. Each report is kept from its own Close on,
+        // whatever fails after it.
         elementFile.Close();
         comparisonFile.Close();
         console.WriteLine();
         console.WriteLine();
         return 0;
     } catch (const RuntimeError& error) {
-        const std::string line = RuntimeErrorText(error) + "\r\n";
-        // The report goes to the console; where the console itself failed, to
-        // the error stream, so that it is not lost.
-        if (error.Location == "WriteConsole" || ::write(outputFd, line.data(), line.size()) < 0) {
-            if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-                // Nowhere left to report; the exit status still tells.
-            }
-        }
+        ReportFailure(error, outputFd);
         return error.Code;
     }
 }
